Several text drawing tests can pass although nothing was drawn. Counting pixels over an empty rectangle, or with no frame presented, gives 0, which satisfies every check that expects 0. If DrawString returns 0, the transparent and opaque cell checks all hold. Counting must fail in those cases, and for a rectangle that leaves the frame. The blue ground must be known to be painted. The red glyphs, the second half of the longer text, and the text of both brackets in the begin-twice case must be found on the frame, so a silent drawing failure cannot go unnoticed.

The tests judge drawing by counting pixels of the last presented frame, so their value depends on what a count of 0 means. At present Count returns 0 in two different situations: it examined pixels and none matched, or it examined no pixels at all. The second situation arises when there is no frame, because HeadlessLastFrame then gives a width of 0 and the loop conditions stop at once. It also arises when x1 is not greater than x0. A check that expects 0 cannot tell the two situations apart.

The right edge of many rectangles is a value that DrawString returned, and DrawString returns 0 outside a bracket. So a drawing failure directly produces an empty rectangle such as [10, 0). The count over it is 0, and a check like "no blue is left here" then passes because of the failure it should expose.

The test of transparent and opaque cells is the worst case. Suppose DrawString returns 0 for both texts, so clearEnd and boxEnd are 0. Then cell is (0 - 10) * 16, which is -160, and cell / 2 is -80. The first blue count is 0, which is greater than -80. The blue count under the opaque text is 0, as expected. The whitish count is 0, again greater than -80. All three pixel checks hold although no text exists.

A milder failure gets through as well. If DrawString returned a plausible end, say 30, but painted no glyph in transparent mode, cell would be 320 and the 320 pixels would all be blue. That is more than 160, so the check passes. The opaque text has the same gap, since a white box without any red in it satisfies both of its checks. Nothing in those checks looks for the colour the text was drawn in.

I want to fix the cause in Count, because every caller benefits from it. It first rejects a missing frame, then a rectangle that is empty or reaches outside the frame. In both cases it reports a failure with ADD_FAILURE and returns -1. With that, clearEnd = 0 makes Count(10, 5, 0, 21, ...) fail by itself, whatever its result is compared with. The alternative is an assertion on the end position before each count, but that repeats the same guard in many places and leaves the next test open to the same mistake.

The value -1 matters beside the reported failure. ADD_FAILURE names a line inside Count, which does not say which check was affected. A comparison of -1 with 0 or with a positive threshold also fails at the calling line, and the message carries the rectangle and the frame size. A fatal assertion is not possible in Count, because those macros need a function that returns void.

Once the rectangle is known to lie inside the frame, the loops no longer need the frame.width and frame.height conditions, so I drop them. Rejecting a rectangle that leaves the frame is stricter than clipping it. It should not disturb the present callers: the screen is opened at 200 by 60, and the fixed coordinates in the calls I am concerned with stay within that. The bound end < 138 suggests that the shorter texts also end well before 200.

The cell test still needs its own guard, since cell is computed from clearEnd and serves as the threshold for both texts. I assert that clearEnd is greater than 10 and that boxEnd equals clearEnd. The background mode should change what is painted behind the glyphs, not how far they advance, so the same text from the same x must end at the same place. With clearEnd = 0 the test now stops at the first assertion, before a negative threshold is ever used. Both assertions come after DrawEnd and ScreenPresent, so no bracket is left open by them.

For the glyphs I need a test for red that works on both grounds. Blue has red and green both at 0, and white has both at 0xFF, so a pixel with more red than green can only come from the text. This also holds for a pixel in which the text colour is blended with the ground, so the check does not depend on how edges are rendered or how thick the stem of an "i" is. I require only more than 0 such pixels, because a higher number would depend on the font. The transparent cell must also contain no whitish pixel, which shows directly that no background was painted.

The ground itself is an assumption too. SetUp ignores the result of ScreenClear, yet a check that no blue remains would hold just as well on a screen that never became blue. ScreenClear returns the platform's result, so SetUp can assert DD_OK, in the same way as it already asserts the result of ScreenOpen.

Two other places trust return values alone. The longer text is checked only for ending further right than end, so I also look for whitish pixels to the right of end + 2, from row 30 on. The limit there is the fixed right edge 200, not the longer text's own end, because I do not want to rely on that end fitting the screen. In the begin-twice test nothing is read from the frame. I draw one text at x 80 in the first bracket and another at row 35 in the reopened one, present once, and expect glyphs from both. The area from x 0 to 60 in rows 10 to 30 must stay entirely blue, because the "x" refused between the brackets would have landed there.

The thresholds in these added checks follow ones that the tests already use. "Tessel" in white should give more than 20 whitish pixels within 20 rows, the same measure that is applied to "ESC Quit". No existing expectation is removed or loosened, and the drawing code keeps its behaviour. What should be confirmed by running the tests is that both modes report the same end position, since that follows from how text advances and not from an existing check.

@@ -14,7 +14,8 @@
     ScreenTest::SetUp();
     DrawSystemInit();
     ASSERT_EQ(ScreenOpen(200, 60, 32, u"Tessel"), 1);
-    ScreenClear(0xFF0000);  // blue
+    // The counts of blue pixels mean something only on a ground that was painted.
+    ASSERT_EQ(ScreenClear(0xFF0000), DD_OK);  // blue
   }
   void TearDown() override {
     DrawEnd();
@@ -22,16 +23,32 @@
   }
 
   // Pixels of the rectangle [x0, x1) x [y0, y1) of the last frame that satisfy the test.
+  // Without a frame, or with a rectangle that is empty or reaches outside the frame,
+  // the running test fails and the result is -1: a 0 always means that pixels were
+  // looked at and none satisfied the test.
   template <typename Test>
   int Count(int x0, int y0, int x1, int y1, Test test) {
     HeadlessFrame frame = HeadlessLastFrame();
+    if (frame.width == 0 || frame.bgr == nullptr) {
+      ADD_FAILURE() << "no presented frame to count pixels in";
+      return -1;
+    }
+    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > frame.width || y1 > frame.height) {
+      ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                    << ") is empty or outside the frame of " << frame.width << " x "
+                    << frame.height;
+      return -1;
+    }
     int n = 0;
-    for (int y = y0; y < y1 && y < frame.height; y++)
-      for (int x = x0; x < x1 && x < frame.width; x++) n += test(FramePixel(frame, x, y)) ? 1 : 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += test(FramePixel(frame, x, y)) ? 1 : 0;
     return n;
   }
   static bool IsBlue(Bgr c) { return c == Blue; }
   static bool IsWhitish(Bgr c) { return c.r > 0xC0 && c.g > 0xC0 && c.b > 0xC0; }
+  // Red text, blended or not: the blue ground and the white text background
+  // both have as much green as red.
+  static bool IsReddish(Bgr c) { return c.r > c.g; }
 };
 
 }  // namespace
@@ -61,7 +78,7 @@
   EXPECT_LT(end, 10 + 8 * 16);
   EXPECT_EQ(DrawString(30, 40, u"", 0xFFFFFF), 30);
   EXPECT_EQ(DrawString(-7, 40, nullptr, 0xFFFFFF), -7);
-  // A longer text ends further right.
+  // A longer text ends further right (its glyphs there are counted below).
   EXPECT_GT(DrawString(10, 30, u"ESC Quit ESC Quit", 0xFFFFFF), end);
   EXPECT_NE(DrawEnd(), 0);
   EXPECT_EQ(BackBufferDC, nullptr);
@@ -71,6 +88,9 @@
   EXPECT_EQ(Count(0, 0, 10, 30, IsWhitish), 0);
   EXPECT_EQ(Count(end + 2, 0, 200, 30, IsWhitish), 0);
   EXPECT_EQ(Count(0, 0, 200, 9, IsWhitish), 0);
+  // The longer text did not only report a greater end: it has glyphs beyond the
+  // shorter one's.
+  EXPECT_GT(Count(end + 2, 30, 200, 50, IsWhitish), 0);
 }
 
 TEST_F(DrawTest, TextColourIsLeftAsItWas) {
@@ -95,17 +115,27 @@
   int32_t boxEnd = DrawString(10, 30, u"i i", 0x0000FF);
   DrawEnd();
   ScreenPresent();
+  // The same text ends at the same x in both modes. A refused text ends at 0,
+  // which would make the cell size below negative and its checks empty.
+  ASSERT_GT(clearEnd, 10);
+  ASSERT_EQ(boxEnd, clearEnd);
   // Around the glyphs the blue stays in transparent mode...
   int cell = (clearEnd - 10) * 16;
   EXPECT_GT(Count(10, 5, clearEnd, 21, IsBlue), cell / 2);
+  EXPECT_EQ(Count(10, 5, clearEnd, 21, IsWhitish), 0);
   // ...and is covered by the white background in opaque mode.
   EXPECT_EQ(Count(10, 30, boxEnd, 46, IsBlue), 0);
   EXPECT_GT(Count(10, 30, boxEnd, 46, IsWhitish), cell / 2);
+  // The glyphs themselves are there in both modes.
+  EXPECT_GT(Count(10, 5, clearEnd, 21, IsReddish), 0);
+  EXPECT_GT(Count(10, 30, boxEnd, 46, IsReddish), 0);
 }
 
 TEST_F(DrawTest, BeginTwiceGivesTheFirstContextBack) {
   ASSERT_NE(DrawBegin(ScreenTarget()), nullptr);
   EXPECT_NE(BackBufferDC, nullptr);
+  DrawModeSet(1);
+  int32_t first = DrawString(80, 10, u"Tessel", 0xFFFFFF);
   // The second target is asked for while the first context is still held.
   DrawTarget* second = ScreenTarget();
   EXPECT_EQ(second, nullptr);
@@ -115,6 +145,14 @@
   HDC dc = DrawBegin(ScreenTarget());
   EXPECT_NE(dc, nullptr);
   EXPECT_EQ(dc, BackBufferDC);
+  DrawModeSet(1);
+  int32_t last = DrawString(10, 35, u"Tessel", 0xFFFFFF);
   EXPECT_NE(DrawEnd(), 0);
   EXPECT_EQ(DrawEnd(), 0);
+  ScreenPresent();
+  // What the first bracket drew is kept, the text refused between the brackets
+  // left nothing, and the reopened bracket draws again.
+  EXPECT_GT(Count(80, 10, first, 30, IsWhitish), 20);
+  EXPECT_EQ(Count(0, 10, 60, 30, IsBlue), 60 * 20);
+  EXPECT_GT(Count(10, 35, last, 55, IsWhitish), 20);
 }
